On the receipt entry page, a date, month or number that cannot be read looks just like a good one. A price of "0.5.2" or a month of "13" stays in its field without any sign there, and the calculated amounts may quietly stop following. Once the operator has left such a field, its text should turn red, and a line below the payee row should say which field is wrong and what is expected, also as the field's tooltip. The sign should disappear as soon as the text is readable. Empty fields are fine. Saving and existing messages stay as they are.

Every text change of a field arrives in fieldEdited, which today does one thing: it hands the text to m_fields->setText under guarded. If the model throws, the operator gets a message. If it does not throw, nothing on the page says whether the text could be used.

The model often does not throw. Its contract says that only the readings-to-quantity reaction and some line-amount reactions raise TConvertError, and that every other reaction stops silently at a text it cannot parse. A broken unit price therefore leaves the amounts as they were, and the operator sees figures that no longer belong to the inputs.

Leaving a field does not help either. focusOut removes the yellow highlight, and without a form it returns right after that. With a form, it handles 户名 and a refused month. TEntryForm::monthTextOk accepts an empty text or any two characters, so "13" passes that check although no such month exists.

I want the page to judge three kinds of text: the receipt date in Edit1, the month in cbyf, and the numbers in the fields of m_filtered. For dates I use datetext::parseDateTime, and for numbers numtext::parse, which is the one place where field texts become numbers. A second, private idea of what a number is could disagree with the model, so I do not want one. For the month I combine monthTextOk with a range of 1 to 12, so a mark also appears wherever the existing check refuses the text.

The next question is when to judge. If I marked on every keystroke, a date would be red from its first digit until its last, because "2024-" is not a date yet. So a field that holds the focus never gains a mark in fieldEdited, it can only lose one. The mark is set in focusOut, when the operator has finished with the field. A text that arrives while the field has no focus, for example from a loaded receipt, is judged at once, since nobody is in the middle of typing it.

In fieldEdited the judgement has to come before the call into the model. A reaction can change further fields, and in principle the same field again, through nested calls. If I judged after setText, the outer call would finish last and mark the field by a text that is no longer there. Judging first means the innermost and latest text has the last word.

In focusOut the judgement belongs next to the removal of the highlight and before the return for a missing m_form. Whether a text is a number does not depend on the database, so the marks also work before bind. I read the text from the widget, because the mark describes what the operator sees.

For the look of the mark I change the Text colour of the field's palette to red. The Base colour is already used for the yellow highlight, and if both used Base, whichever came second would erase the other. With two separate roles, a marked field that is entered again can be yellow with red text, and clearing the mark leaves the yellow alone. One limit is that text selected on entering is drawn in the selection's own colour, so the red shows again only once the selection is gone. The line below the form covers that moment.

A colour alone does not say what is wrong, and a tooltip needs the mouse, while this page is meant to be usable from the keyboard. Hence a red line of text under the payee row. It shows the first problem in field order, and when that one is corrected, the next one appears. Listing all of them could become long, and the red fields already show where the others are. The label ignores its text width horizontally and has a minimum height of one text line, so a message does not widen the page.

The class declaration is not part of this change, so I need somewhere to keep the state. The tooltip can carry it: an empty tooltip means the field is fine, and any other tooltip is the message itself. markField compares the new message with the present tooltip and returns when they are equal, so a field that was never wrong never has its palette touched. It reaches the fields through the public fieldWidget and finds the line by its object name. I assume that no other code puts tooltips on the entry fields, which still has to be checked.

Take "0.5.2" in Edit32, typed and then left with Enter. Today the model receives the text, the highlight goes away and the field looks normal. Afterwards numtext::parse refuses the second point, so the field turns red and the line reads "基础用电单价：不是可用的数字". When the operator returns and corrects the text to "0.52", parse accepts it, and the mark and the line are cleared while the field still has the focus.

Take "13" in cbyf. Today monthTextOk accepts it because it has two characters, so focusOut does nothing for it. Afterwards the field is red and the line reads "电费月份：应为 01 到 12", with no message box and without pulling the focus back. A "3" is still refused as today, because I leave that branch alone, and it is marked red as well. In Edit1, "2024-2-30" is marked because February has no such day, while "2024-3-5" is accepted.

I considered refusing the save or showing a message box instead. The saves have their own checks in a fixed order, and TEntryForm promises that a text that is not a number shows the conversion message and writes nothing. A second gate on the page would change which message appears first. The mark is only a sign at the field, so saves, model values and messages keep working as they do now. One thing to verify is the date: parseDateTime with its default separators takes only "-", and the save probably reads the date the same way.

A test should set "0.5.2" into Edit32 without focus and expect red text, a tooltip and the same text in the line, then set "0.52" and expect all three to be cleared. A second test should type an incomplete date with the focus in Edit1, expect no mark, move the focus on and expect one. Two wrong fields should show the message of the earlier one in field order, and correcting it should bring up the other. An empty field should never be marked, and a marked field that is entered again should still get its yellow Base.

@@ -5,11 +5,14 @@
  * changes come back through showField. Every key, focus and input method event of a field passes
  * through eventFilter, which filters numeric fields, walks Enter along enterTarget and hands
  * entering and leaving to TEntryForm. Until bind() creates m_form, only the model-level handlers
- * act, and all handlers run under guarded, which turns exceptions into messages.
+ * act, and all handlers run under guarded, which turns exceptions into messages. A date, month or
+ * number that cannot be read is marked red once its field is left, and the line below the form
+ * names the first such field.
  */
 #include "entry/widgets/TEntryPage.h"
 
 #include "core/TUi.h"
+#include "core/date_text.h"
 #include "core/number_text.h"
 #include "db/TDemoDM.h"
 #include "entry/entry_form.h"
@@ -32,6 +35,9 @@
 #include <algorithm>
 
 namespace {
+
+// The object name of the line below the form that tells which field cannot be read.
+constexpr char kProblemLine[] = "problemLine";
 
 // Sets the Qt object name and returns the widget, so creating and naming fit in one expression;
 // bindFields asserts that these names equal TEntryFields::fieldName, so a field's name here must
@@ -272,6 +278,12 @@
     auto *formColumn = new QVBoxLayout;
     formColumn->addWidget(GroupBox1);
     formColumn->addLayout(people);
+    // Empty while every field can be read. It keeps the height of one text line and never asks
+    // for width, so a message does not widen the page.
+    auto *problemLine = named(redLabel(QString(), this), kProblemLine);
+    problemLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    problemLine->setMinimumHeight(problemLine->fontMetrics().height());
+    formColumn->addWidget(problemLine);
     auto *upper = new QHBoxLayout;
     upper->addLayout(formColumn, 1);
     upper->addLayout(buttons);
@@ -422,6 +434,98 @@
     return static_cast<QComboBox *>(w)->currentText();
 }
 
+// What the operator calls a field whose text is judged by fieldProblem: its label on the form,
+// for a tier field the tier's name and the column's heading.
+QString fieldTitle(int field)
+{
+    switch (field) {
+    case F::Edit1:
+        return QStringLiteral("日期");
+    case F::Edit4:
+        return QStringLiteral("电费年份");
+    case F::cbyf:
+        return QStringLiteral("电费月份");
+    case F::Edit21:
+        return QStringLiteral("止码");
+    case F::Edit22:
+        return QStringLiteral("起码");
+    case F::Edit28:
+        return QStringLiteral("数量");
+    case F::Edit52:
+        return QStringLiteral("基础用电数量");
+    case F::Edit32:
+        return QStringLiteral("基础用电单价");
+    case F::Edit59:
+        return QStringLiteral("基础用电金额");
+    case F::Edit53:
+        return QStringLiteral("第二档数量");
+    case F::Edit54:
+        return QStringLiteral("第二档单价");
+    case F::Edit55:
+        return QStringLiteral("第二档金额");
+    case F::Edit56:
+        return QStringLiteral("第三档数量");
+    case F::Edit57:
+        return QStringLiteral("第三档单价");
+    case F::Edit58:
+        return QStringLiteral("第三档金额");
+    case F::Edit33:
+        return QStringLiteral("合计金额");
+    case F::Edit36:
+        return QStringLiteral("上次余额");
+    case F::Edit37:
+        return QStringLiteral("本次实收");
+    case F::Edit38:
+        return QStringLiteral("本次余额");
+    default:
+        return F::fieldName(F::Field(field));
+    }
+}
+
+// Why the text of a field cannot be read, for the operator; empty when it can, when the field is
+// empty, and for every field that is neither the date, the month nor numeric.
+QString fieldProblem(int field, bool numeric, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    bool readable = true;
+    QString wanted;
+    if (field == F::Edit1) {
+        QDateTime date;
+        readable = datetext::parseDateTime(text, &date);
+        wanted = QStringLiteral("应为日期，如 2024-03-05");
+    } else if (field == F::cbyf) {
+        // toInt gives 0 for a text that is no whole number, which is no month either.
+        const int month = text.toInt();
+        readable = numericText(text) && TEntryForm::monthTextOk(text) && month >= 1 && month <= 12;
+        wanted = QStringLiteral("应为 01 到 12");
+    } else if (numeric) {
+        double value = 0;
+        readable = numtext::parse(text, &value);
+        wanted = QStringLiteral("不是可用的数字");
+    }
+    return readable ? QString() : fieldTitle(field) + QStringLiteral("：") + wanted;
+}
+
+// Marks a field with its problem, or clears the mark when problem is empty. The tooltip holds the
+// problem and so tells which fields are marked; only the Text colour changes, so the yellow of
+// setHighlight stays. The line below the form shows the first problem in field order.
+void markField(TEntryPage *page, int field, const QString &problem)
+{
+    QWidget *w = page->fieldWidget(field);
+    if (w->toolTip() == problem)
+        return;
+    w->setToolTip(problem);
+    QPalette p = w->palette();
+    p.setColor(QPalette::Text, problem.isEmpty() ? page->palette().color(QPalette::Text)
+                                                 : QColor(Qt::red));
+    w->setPalette(p);
+    QString first;
+    for (int i = 0; i < F::FieldCount && first.isEmpty(); ++i)
+        first = page->fieldWidget(i)->toolTip();
+    page->findChild<QLabel *>(QString::fromLatin1(kProblemLine))->setText(first);
+}
+
 } // namespace
 
 void TEntryPage::bindFields()
@@ -541,6 +645,12 @@
 // the text is shown as a message.
 void TEntryPage::fieldEdited(int field, const QString &text)
 {
+    // A text still being typed is not marked before the field is left, but a mark goes as soon as
+    // the text can be read. Judged before the model reacts: should a reaction change this field
+    // again, the later text is judged last.
+    const QString problem = fieldProblem(field, m_filtered.contains(field), text);
+    if (problem.isEmpty() || !m_widgets.at(size_t(field))->hasFocus())
+        markField(this, field, problem);
     guarded([&] { m_fields->setText(F::Field(field), text); });
 }
 
@@ -723,6 +833,10 @@
 {
     if (m_highlighted.contains(field))
         setHighlight(m_widgets.at(size_t(field)), false);
+    // The operator is done with the text: now it is marked when it cannot be read.
+    markField(this, field,
+              fieldProblem(field, m_filtered.contains(field),
+                           widgetText(m_widgets.at(size_t(field)))));
     if (!m_form)
         return;
     if (field == F::edit41) {
